The browser dialog's tests check where it opens, how the filter narrows the tree and what the details show, but none of them presses OK. A dialog that accepted a bare folder, lost one of two chosen standards or forgot where the choice was made would still pass. Please cover refused and accepted choices, including an empty choice where that is allowed, and reopening at the place of the last accepted choice in either store. Also check that the keyboard cannot reach a store without a file, nor leave a fixed store. The existing checks stay as they are.

The test class has three private slots besides `init()`: `opensRememberedPlace` with its data function, and `filterAndDetailsShowWhatMatters`. By their names, they deal with where the dialog opens and what it displays. The point of an object browser is what it hands back, though, and that part has no test of its own. The header promises quite a lot about it, so I want those promises pinned down here.

The promises I rely on are these. `accept()` takes only a valid choice. OK needs at least one entry unless an empty selection is allowed, and a folder alone is no choice. `selectedDirEntries()` is empty until OK is pressed. `lastSelectedPath()` is the path set before OK, and afterwards the store and folder that were current. Ids that name no store are listed but cannot be chosen, and a fixed store cannot be switched.

`makeDialog` is the first obstacle. It always calls `initialize(true, false, ..., false)`, so each dialog it builds allows several entries, refuses an empty choice and lets the user switch stores. Neither the allowed empty choice nor the fixed store can be reached through it. I give it two further parameters, `allowEmptySelection` and `storeFixed`, both defaulting to false. Calls that pass only a path therefore get exactly the set-up they get today.

The alternative is to build the special dialogs inside the new tests. That would repeat the type list, the title and the dispatcher list, and the copies could drift apart. Two booleans in a row are not pretty at a call site, but they follow the order in which `initialize` takes them.

For pressing OK I call the public slot `accept()` and do not look for a button in the button box. Which button the dialog puts there, and with what role, is a detail I would have to check. The slot is the documented gate, and a correct button has to go through it anyway. The outcome is read from `isVisible()` and `result()`, which are plain `QDialog` behaviour: a refused dialog stays on screen with `QDialog::Rejected`, and an accepted one is hidden with `QDialog::Accepted`.

Selecting rows needs a helper because the data rows hold zero, one or two names. `choose` goes through the selection model with `Select | Rows`, which adds to the selection and makes the last row current. Calling `setCurrentIndex` on the view twice would depend on its selection mode, and in an extended mode the second call would drop the first entry. That would make the two-entry case test the wrong thing.

The tree arrives asynchronously, so acting too early would be the main source of flakiness. `hasLoaded` is true once a named row exists and the status label is empty, and the tests poll it with `QTRY_VERIFY`. I always name a row that exists only in the expected store, such as `Local Beige` or `Remote Deep`. `Charts` would be a poor marker, since both stores have a folder of that name and the old tree could satisfy the wait right after a switch.

Take the folder-alone case as an example. The dialog opens at the top level of `Plant 2`, the row `Charts` is selected and `accept()` is called. Today no slot does this, so a dialog that closed with zero entries would go unnoticed. With the new row, `isVisible()` must be true, `result()` must be `Rejected` and the entry count must be 0. `lastSelectedPath()` must still give `Plant 2` with an empty path, even though `Charts` is the current folder at that moment.

The accepted rows mirror this. `Charts/Remote Red` alone must give one entry, and together with `Charts/Deep/er/Remote Deep` it must give two. With `allowEmptySelection` true and nothing selected, the dialog must close with zero entries. Before `accept()` is called, each row also checks that the entry list is empty, so a dialog that filled the list while the user was still clicking would fail.

I only count the entries and do not compare their names or order. The dialog's header forward declares `GlobalDirEntry`, and I would have to check its own interface before reading a name from it. I also leave the remembered place out of the accepted rows. With two entries from different folders, the header's "folder current when OK was pressed" could be read in more than one way, and a test should not settle that by accident.

The remembered place gets its own test with one entry per row, where the expected folder is simply the entry's path without its last name. Each row starts in the other store, so the combo box really has to switch before the choice is made. The path returned is compared first, and then the result of `lastSelectedPath()` goes into a second dialog, which must show the same store. For `Charts/Deep/er/Remote Deep` in `Plant 2`, the path must be `Charts`, `Deep/er`, and that folder must be current in the second dialog. For `Local Beige`, the path must be empty and no row may be current.

Reopening also avoids a trap with the default store. Both the empty id and `Local` name it, so comparing `dispatcherId()` with one of them would fix a spelling that callers need not care about. The text of the combo box in the second dialog states what matters to the user. The picker in the template editor depends on the same round trip, probably through its settings.

For the stores I use arrow keys and do not inspect item flags. The dispatcher list puts `Plant 9`, which has no file, directly after `Plant 2`. Pressing Down on `Plant 2` must therefore leave `Plant 2` current, although three items are listed. Pressing Up must then reach `Local` and load its tree, which proves that the key events arrive at all. Without that second step, the first check could pass for the wrong reason.

With `storeFixed` true, the same Up key must leave `Plant 2` in place. I deliberately do not assert that the combo box is disabled, because the header only says that the store cannot be switched. Finally, the comment at the top of the file should mention choosing as well, and `<QItemSelectionModel>` is included because the helper names it directly. No product code has to change, since each expectation comes from documented behaviour of the dialog.

@@ -5,7 +5,8 @@
  * slash. makeDialog limits the dialog to standards, lists three dispatcher ids (the third with no
  * file behind it), restores a remembered SelectedPath and shows the dialog. The tests find the
  * tree, combo box, filter field and labels by object name. They wait with QTRY for the
- * asynchronous loading to settle before checking.
+ * asynchronous loading to settle before checking. Choices are made through the tree's selection
+ * model and confirmed with accept(), the slot behind OK.
  */
 #include "tests/common/PropertyFixtures.h"
 #include "tests/common/TemplateBuilders.h"
@@ -19,6 +20,7 @@
 #include "host/widgets/SelectedPath.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
@@ -59,6 +61,22 @@
     return found;
 }
 
+// True once the named row is in the tree and the status label is clear. Name a row that only the
+// expected store has, or the tree of the store shown before may answer.
+bool hasLoaded(const ObjectBrowserDialog& dialog, const QStringList& names)
+{
+    return indexOf(dialog.findChild<QTreeView*>(QStringLiteral("folderTree")), names).isValid()
+        && dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text().isEmpty();
+}
+
+// Adds each named row to the selection; the last one becomes current.
+void choose(QTreeView* view, const QList<QStringList>& rows)
+{
+    for (const QStringList& names : rows)
+        view->selectionModel()->setCurrentIndex(indexOf(view, names),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Two store files in one model: "Local" holds Local Beige and Charts/Local Chart Red; the second,
@@ -72,6 +90,11 @@
     void opensRememberedPlace_data();
     void opensRememberedPlace();
     void filterAndDetailsShowWhatMatters();
+    void takesOnlyAValidChoice_data();
+    void takesOnlyAValidChoice();
+    void reopensWhereTheChoiceWasMade_data();
+    void reopensWhereTheChoiceWasMade();
+    void keysReachOnlyStoresThatCanBeChosen();
 
 private:
     // An empty dispatcher id is the default store Local, and an empty parent id is that store's
@@ -84,7 +107,8 @@
     {
         QVERIFY(!m_store->saveIn(PropertyFixtures::named<Standard>(name), folderId, dispatcherId).empty());
     }
-    std::unique_ptr<ObjectBrowserDialog> makeDialog(std::shared_ptr<SelectedPath> path);
+    std::unique_ptr<ObjectBrowserDialog> makeDialog(std::shared_ptr<SelectedPath> path,
+                                                    bool allowEmptySelection = false, bool storeFixed = false);
 
     std::unique_ptr<TempStore> m_store;
 };
@@ -104,11 +128,13 @@
     saveStandard(kSecondStore, createFolder(kSecondStore, charts, "Deep/er"), "Remote Deep");
 }
 
-// Set up as the template editor's pickers do, and shown.
-std::unique_ptr<ObjectBrowserDialog> tst_ObjectBrowserDialog::makeDialog(std::shared_ptr<SelectedPath> path)
+// Set up as the template editor's pickers do unless a flag says otherwise, and shown.
+std::unique_ptr<ObjectBrowserDialog> tst_ObjectBrowserDialog::makeDialog(std::shared_ptr<SelectedPath> path,
+                                                                         bool allowEmptySelection, bool storeFixed)
 {
     auto dialog = std::make_unique<ObjectBrowserDialog>(m_store->model(), nullptr);
-    dialog->initialize(true, false, {Standard::typeId()}, QStringLiteral("Add selected standard(s)"), false);
+    dialog->initialize(true, allowEmptySelection, {Standard::typeId()}, QStringLiteral("Add selected standard(s)"),
+                       storeFixed);
     // Gives the combo box its stores in this order. The row for the third id expects the first of
     // them, Local, to open.
     dialog->setDispatcherList({"", kSecondStore, kMissingStore});
@@ -207,5 +233,105 @@
     QVERIFY(details->text().contains(QStringLiteral("L* ")));
 }
 
+void tst_ObjectBrowserDialog::takesOnlyAValidChoice_data()
+{
+    QTest::addColumn<bool>("allowEmptySelection");
+    QTest::addColumn<QList<QStringList>>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("entryCount");
+
+    const QStringList folder{"Charts"};
+    const QStringList red{"Charts", "Remote Red"};
+    const QStringList deep{"Charts", "Deep/er", "Remote Deep"};
+    QTest::newRow("nothing is refused") << false << QList<QStringList>() << false << 0;
+    QTest::newRow("a folder alone is refused") << false << QList<QStringList>{folder} << false << 0;
+    QTest::newRow("nothing is taken where that is allowed") << true << QList<QStringList>() << true << 0;
+    QTest::newRow("one entry is taken") << false << QList<QStringList>{red} << true << 1;
+    QTest::newRow("entries of two folders are taken") << false << QList<QStringList>{red, deep} << true << 2;
+}
+
+void tst_ObjectBrowserDialog::takesOnlyAValidChoice()
+{
+    QFETCH(bool, allowEmptySelection);
+    QFETCH(QList<QStringList>, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(int, entryCount);
+    auto dialog = makeDialog(std::make_shared<SelectedPath>(kSecondStore, std::vector<std::string>{}),
+                             allowEmptySelection);
+    QTRY_VERIFY(hasLoaded(*dialog, {"Charts", "Deep/er", "Remote Deep"}));
+    choose(dialog->findChild<QTreeView*>(QStringLiteral("folderTree")), chosen);
+    QCOMPARE(int(dialog->selectedDirEntries().size()), 0); // nothing is handed out before OK
+
+    dialog->accept();
+    QCOMPARE(dialog->isVisible(), !accepted);
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(int(dialog->selectedDirEntries().size()), entryCount);
+    if (!accepted) {
+        // A refused choice leaves the remembered place alone, whatever folder is current.
+        QCOMPARE(QString::fromStdString(dialog->lastSelectedPath()->dispatcherId()), QString(kSecondStore));
+        QVERIFY(dialog->lastSelectedPath()->path().empty());
+    }
+}
+
+void tst_ObjectBrowserDialog::reopensWhereTheChoiceWasMade_data()
+{
+    QTest::addColumn<QString>("openedId"); // the other store, so that the choice needs a switch
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QStringList>("entry");
+
+    QTest::newRow("nested folder of the second store")
+        << "" << kSecondStore << QStringList{"Charts", "Deep/er", "Remote Deep"};
+    QTest::newRow("folder of the default store")
+        << kSecondStore << "Local" << QStringList{"Charts", "Local Chart Red"};
+    QTest::newRow("top level of the default store") << kSecondStore << "Local" << QStringList{"Local Beige"};
+}
+
+void tst_ObjectBrowserDialog::reopensWhereTheChoiceWasMade()
+{
+    QFETCH(QString, openedId);
+    QFETCH(QString, store);
+    QFETCH(QStringList, entry);
+    QStringList folder = entry;
+    folder.removeLast();
+    auto dialog = makeDialog(std::make_shared<SelectedPath>(openedId.toStdString(), std::vector<std::string>{}));
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("dispatcherCombo"));
+    combo->setCurrentIndex(combo->findText(store));
+    QTRY_VERIFY(hasLoaded(*dialog, entry));
+    choose(dialog->findChild<QTreeView*>(QStringLiteral("folderTree")), {entry});
+    dialog->accept();
+    const auto place = dialog->lastSelectedPath();
+    QVERIFY(place);
+    QVERIFY(place->path() == toPath(folder));
+
+    // The default store has two ids, so the store is checked by what the next dialog shows.
+    dialog = makeDialog(place);
+    QTRY_VERIFY(hasLoaded(*dialog, entry));
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("dispatcherCombo"))->currentText(), store);
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("folderTree"));
+    QTRY_COMPARE(view->currentIndex(), indexOf(view, folder)); // both invalid at the top level
+}
+
+void tst_ObjectBrowserDialog::keysReachOnlyStoresThatCanBeChosen()
+{
+    const auto path = std::make_shared<SelectedPath>(kSecondStore, std::vector<std::string>{});
+    auto dialog = makeDialog(path);
+    QTRY_VERIFY(hasLoaded(*dialog, {"Charts", "Remote Red"}));
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("dispatcherCombo"));
+    // The store without a file is listed below the second one, yet Down does not get there.
+    QCOMPARE(combo->count(), 3);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), QString(kSecondStore));
+    // Up does switch, so the keys arrive.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), QStringLiteral("Local"));
+    QTRY_VERIFY(hasLoaded(*dialog, {"Local Beige"}));
+
+    auto fixedDialog = makeDialog(path, false, true);
+    QTRY_VERIFY(hasLoaded(*fixedDialog, {"Charts", "Remote Red"}));
+    auto* fixedCombo = fixedDialog->findChild<QComboBox*>(QStringLiteral("dispatcherCombo"));
+    QTest::keyClick(fixedCombo, Qt::Key_Up);
+    QCOMPARE(fixedCombo->currentText(), QString(kSecondStore));
+}
+
 QC_TEST_MAIN(tst_ObjectBrowserDialog)
 #include "tst_objectbrowserdialog.moc"
